When a batch that was not stopped ends with failures, the closing message on stderr gives only their number and sends the user back through the output. Have it also name the failed items with their reasons, kept short when there are many, so that long batches are easier to follow up.

At the end of a batch, sumUp writes one stderr line when tally.failed is above zero. It holds the count, and it says that the reasons are above and in the records folder. In a batch of several hundred items the failures are probably scattered among many other lines, so the user has to scroll or open records. If stdout goes to a file, stderr alone does not say which item failed.

The information is already at hand. BatchSummary keeps lines, and each BatchLine has a state, a label and a detail, where "failed" is one of the states. For a failed line the detail is probably the reason that was shown when the item failed. I can therefore filter task.summary.lines in a small helper, listFailures, and call it right after the count. Reading the records back would cost file access, and it would miss failures that could not be recorded. I also leave the existing sentence as it is, because it stays true and scripts may match it.

The list needs a limit, since one cause, such as an output folder that cannot be written, can fail every item. I stop at ten entries and give the number of the others. With two failures whose output folder is out, stderr today says "gloamer: 2 items failed (their reasons are above and in out/.gloamer-batch/records)". After the change, two indented lines follow, such as "  a.mp4: cannot decode". With twelve failures, ten such lines follow and then "  and 2 more". With exactly ten, all of them appear and there is no closing count.

A stopped batch returns 128 plus the signal before this point, so it still prints no failure message and no list. The exit status does not depend on the list, and stdout gets nothing new. A test should capture stderr for one, ten and eleven failures, and check that items in other states do not appear. It should also check that a batch without failures prints no list.

@@ -243,7 +243,19 @@
     }
 }
 
-// The closing line and the exit status.
+// Names the failed items again on stderr, below their count: in a long batch their own lines are far above.
+void listFailures(const BatchTask& task)
+{
+    const int most = 10; // one cause may fail every item
+    int failures = 0;
+    for (const BatchLine& line : task.summary.lines)
+        if (line.state == "failed" && ++failures <= most)
+            std::fprintf(stderr, "  %s: %s\n", line.label.c_str(), line.detail.c_str());
+    if (failures > most)
+        std::fprintf(stderr, "  and %d more\n", failures - most);
+}
+
+// The closing line, the failures and the exit status.
 int sumUp(const BatchTask& task)
 {
     const BatchSummary& tally = task.summary;
@@ -269,9 +281,11 @@
     std::fflush(stdout);
     if (interruptRequested())
         return 128 + interruptSignal();
-    if (tally.failed > 0)
+    if (tally.failed > 0) {
         std::fprintf(stderr, "gloamer: %d item%s failed (their reasons are above and in %s/records)\n", tally.failed,
                      tally.failed == 1 ? "" : "s", batchStateFolder(task.job.folder).c_str());
+        listFailures(task);
+    }
     if (tally.claimed > 0)
         std::fprintf(stderr, "gloamer: %d item%s being rendered by another task (run again once it ends)\n",
                      tally.claimed, tally.claimed == 1 ? " is" : "s are");
